Nearly every function in GSUtilIOS repeats the same test for installed services before it passes its call on, and the three functions that return an answer each write that test in a different shape. The repetition hides the few places that do something more, such as the share bonus inside `tweet`.

Please make the functions that merely pass a call on share one rule for missing services, with each fallback answer easy to read. `showInterstitial` may keep its own test, because it must not touch `GameSettings` without services. Behaviour must stay the same for all callers.

The functions here are thin forwards to one installed `GSUtilPlatform`, which `platform()` returns as a reference to a function-local static pointer. That pointer is null until services are installed, so each forward has to test it. Today each forward does this by hand: `sendScreenName`, `sendEvent`, `showVideoAd`, `setFooterAdVisible` and others open with `if (platform())` and then call `platform()` a second time to reach the method. The test is correct everywhere, but it is the same two lines again and again.

The functions that return an answer are harder to compare. `canShowVideoAd` uses `platform() && ...`, `isInternetReachable` uses `!platform() || ...`, and `serviceAddress` uses a conditional expression with `std::string()`. All three mean the same thing: ask the services, or give a fixed answer when there are none. The fallback is implied by the operator in the first two, so a reader has to work out that `||` yields true here while `&&` yields false.

`tweet` has a different problem. Its body is mostly the completion lambda, which disarms the share bonus and stores the item id, while the forward itself is a single call wrapped around that lambda. The only game rule in the function is therefore indented deep inside an argument list, next to an early return that does the same job as the guards elsewhere.

I want two small function templates in the unnamed namespace. `callPlatform` takes a pointer to a void member function of `GSUtilPlatform` and the arguments, and calls the method only when `platform()` is not null. `askPlatform` does the same for a method with a result, and takes the fallback as an explicit parameter. The methods are virtual, and a call through a pointer to a virtual member function still dispatches to the override, so the shell's services and any fake installed by a test are reached as before.

The obvious alternative is a null object: a private subclass of `GSUtilPlatform` that does nothing and stands in when no services are installed. I reject it because it must override every pure virtual method, which replaces repeated guards with repeated empty bodies. `getPlatform` must also go on returning null without services, since the purchase code takes that pointer directly and the shell compares it with its own. The stand-in would then need a second, hidden accessor.

Another option is a helper that takes a lambda and passes it the services. It would delay evaluation of the arguments, which is attractive, but every one-line forward would then need a capture list and a lambda body. For a call like `setFooterAdVisible(visible)` that is about as much text as the guard it removes. Member pointers keep the common case to one short statement, and the common case is most of this code.

The price of member pointers is that arguments are evaluated before the helper tests for services. For plain parameters and string literals this has no effect. The helpers take them as forwarding references, so a `const char*` becomes a `std::string` only inside the guarded call, and that temporary lives until the call returns. In `tweet`, the two conditional expressions that turn null into `""` now run without services too, but they only choose between pointers.

`showInterstitial` is the case where evaluation order does matter. Its argument is `GameSettings::getInstance()->getPadFlg()`, and `getInstance` creates the settings object on first use, which reads the save record. If I sent that through `callPlatform`, a call without services would load the save data as a side effect, which it does not do today. I therefore leave its explicit guard alone and extend the comment above it to give the reason, so that nobody later folds it in for symmetry.

`scheduleLocalNotification` also has a computed argument, the action text from `localizedString("NotificationText")`. Here the lookup itself goes to the services, so I can nest an `askPlatform` call with an empty fallback. With services installed, the text is still looked up on each call and handed over in the same position. Without services, the inner call returns an empty string without asking anyone, and the outer call then does nothing.

For the share, I move the completion into a named function, `giveTweetBonus`, beside the helpers. Its statements keep their order: it fetches the settings, returns if the share was cancelled or the bonus is not armed, clears the flag, and then stores the id that `giveRandomItem` returns. A plain function converts to the `std::function<void(bool)>` parameter just as the captureless lambda does, so `tweet` becomes a forward like the others, with the null-to-empty handling as its only remaining detail.

Two example inputs show that the results hold. With no services installed, `isInternetReachable()` evaluates `!platform()` to true today and returns true; afterwards `askPlatform` finds a null pointer and returns its fallback, which is also true. With services whose monitor reports false, the left operand is false today, so the method's false is returned, and the new version returns that same false directly. The fallback never mixes with a real answer, which is the mistake a careless merge of these forms could make.

The second example is `sendEvent("shop", "open", "")`. With services installed, both versions make one call to the services with those three strings, and with none installed, both return without doing anything. `openStorePage("")` behaves alike: the empty id passes the digit check, and the services receive `""`, which they read as this game's own page. The rejection of an id that is not all digits stays ahead of the forward and is not affected.

Some supporting details have to change as well. `std::forward` needs `<utility>`, which I include directly; the existing `std::move` in `setPadQuery` benefits from it too. The comment at the top says that each call checks for the services first, which would no longer describe how the code is arranged, so I reword it to name the two helpers and the one function that keeps its own check. No signature changes, so callers compile as they do now.

A test should pin down the two states of the pointer. With null installed, the three queries should give false, true and an empty string, and the void functions should return quietly. With a fake installed, each function should reach its matching method with unchanged arguments, including the `"sid"` option of `showVideoAd`. For the share, a fake that calls the completion with false should leave an armed bonus armed, and one that calls it with true should disarm the bonus and store an item id.

@@ -1,9 +1,10 @@
 /*
  * Implements the platform functions as guarded forwards to one installed GSUtilPlatform, held with
- * the device query in function-local statics that exist from first use. Each call checks for the
- * services first, so nothing happens without them. The few calls that return an answer fall back
- * to false, to an empty text or, for reachability, to true. Only tweet adds logic of its own, in
- * the completion it hands the platform.
+ * the device query in function-local statics that exist from first use. callPlatform and askPlatform
+ * check for the services, so nothing happens without them; askPlatform then returns the fallback its
+ * caller names: false, an empty text or, for reachability, true. showInterstitial alone makes the
+ * check itself, because of what its argument costs. The completion that tweet hands the platform,
+ * giveTweetBonus, holds the rule of the share bonus.
  */
 #include "game/data/GSUtilIOS.h"
 
@@ -12,6 +13,8 @@
 
 #include "game/data/GameSettings.h"
 #include "game/data/ItemStock.h"
+
+#include <utility>
 
 namespace GSUtilIOS
 {
@@ -28,6 +31,34 @@
 {
     static GSUtilPlatform* installed = nullptr;
     return installed;
+}
+
+// Calls `method` on the installed services; does nothing without them. The arguments are evaluated
+// either way, so an argument with a side effect needs a check in the caller instead.
+template <typename... Params, typename... Args>
+void callPlatform(void (GSUtilPlatform::*method)(Params...), Args&&... args)
+{
+    if (GSUtilPlatform* services = platform())
+        (services->*method)(std::forward<Args>(args)...);
+}
+
+// The answer of `method` on the installed services, or `fallback` without them.
+template <typename Result, typename... Params, typename... Args>
+Result askPlatform(Result (GSUtilPlatform::*method)(Params...), Result fallback, Args&&... args)
+{
+    GSUtilPlatform* services = platform();
+    return services ? (services->*method)(std::forward<Args>(args)...) : fallback;
+}
+
+// The completion of a share. The bonus is disarmed before the item is given, and the returned id is
+// stored as the tweet bonus item; a cancelled share changes nothing.
+void giveTweetBonus(bool sent)
+{
+    GameSettings* settings = GameSettings::getInstance();
+    if (!sent || !settings->getTweetBonusFlg())
+        return;
+    settings->setTweetBonusFlg(false);
+    settings->setTweetBonusItemID(giveRandomItem());
 }
 
 } // namespace
@@ -65,90 +96,71 @@
 
 void tweet(const char* text, const char* imagePath)
 {
-    if (!platform())
-        return;
     // Null texts become empty strings, since a std::string cannot be built from a null pointer.
-    platform()->tweet(text ? text : "", imagePath ? imagePath : "",
-                      [](bool sent)
-                      {
-                          GameSettings* settings = GameSettings::getInstance();
-                          // The bonus is disarmed before the item is given, and the returned id is
-                          // stored as the tweet bonus item; a cancelled share changes nothing.
-                          if (!sent || !settings->getTweetBonusFlg())
-                              return;
-                          settings->setTweetBonusFlg(false);
-                          settings->setTweetBonusItemID(giveRandomItem());
-                      });
+    callPlatform(&GSUtilPlatform::tweet, text ? text : "", imagePath ? imagePath : "", giveTweetBonus);
 }
 
 void sendScreenName(const std::string& name)
 {
-    if (platform())
-        platform()->sendScreenName(name);
+    callPlatform(&GSUtilPlatform::sendScreenName, name);
 }
 
 void sendEvent(const std::string& category, const std::string& action, const std::string& label)
 {
-    if (platform())
-        platform()->sendEvent(category, action, label);
+    callPlatform(&GSUtilPlatform::sendEvent, category, action, label);
 }
 
 bool canShowVideoAd()
 {
-    return platform() && platform()->canShowVideoAd();
+    return askPlatform(&GSUtilPlatform::canShowVideoAd, false);
 }
 
 void showVideoAd()
 {
-    if (platform())
-        platform()->showVideoAd("sid", "動画チケット");
+    callPlatform(&GSUtilPlatform::showVideoAd, "sid", "動画チケット");
 }
 
 void showInterstitial()
 {
-    // The tablet answer comes through GameSettings, which asks isPad.
+    // The tablet answer comes through GameSettings, which asks isPad. The check stands here rather
+    // than in callPlatform, because the first getInstance reads the save record.
     if (platform())
         platform()->showInterstitial(GameSettings::getInstance()->getPadFlg());
 }
 
 void setFooterAdVisible(bool visible)
 {
-    if (platform())
-        platform()->setFooterAdVisible(visible);
+    callPlatform(&GSUtilPlatform::setFooterAdVisible, visible);
 }
 
 void showReviewDialog()
 {
-    if (platform())
-        platform()->showReviewDialog();
+    callPlatform(&GSUtilPlatform::showReviewDialog);
 }
 
 void openRecommendApps()
 {
-    if (platform())
-        platform()->openRecommendApps();
+    callPlatform(&GSUtilPlatform::openRecommendApps);
 }
 
 void openMakerHomepage()
 {
-    if (platform())
-        platform()->openMakerHomepage();
+    callPlatform(&GSUtilPlatform::openMakerHomepage);
 }
 
 void backKeyStub() {}
 
 void cancelLocalNotifications()
 {
-    if (platform())
-        platform()->cancelLocalNotifications();
+    callPlatform(&GSUtilPlatform::cancelLocalNotifications);
 }
 
 void scheduleLocalNotification(const std::string& text, int seconds, int tag, bool silent)
 {
     // The action text is looked up on every call, so it follows the application's current strings.
-    if (platform())
-        platform()->scheduleLocalNotification(text, platform()->localizedString("NotificationText"), seconds, tag,
-                                              silent);
+    callPlatform(&GSUtilPlatform::scheduleLocalNotification, text,
+                 askPlatform(&GSUtilPlatform::localizedString, std::string(), "NotificationText"), seconds, tag,
+                 silent);
 }
 
 bool isStoreId(const std::string& appstoreId)
@@ -167,18 +179,17 @@
         return;
     }
     // The empty id reaches the platform, which reads it as this game's own page.
-    if (platform())
-        platform()->openStorePage(appstoreId);
+    callPlatform(&GSUtilPlatform::openStorePage, appstoreId);
 }
 
 bool isInternetReachable()
 {
-    return !platform() || platform()->isInternetReachable();
+    return askPlatform(&GSUtilPlatform::isInternetReachable, true);
 }
 
 std::string serviceAddress(const std::string& key)
 {
-    return platform() ? platform()->serviceAddress(key) : std::string();
+    return askPlatform(&GSUtilPlatform::serviceAddress, std::string(), key);
 }
 
 } // namespace GSUtilIOS
